The demo part attribute tests can report a skip or a pass without testing anything. If the demo engine is built but part 1 is empty or lacks the named parameter, the test skips and claims that the engine is not built. The key root case also never confirms that its starting sound really omits the root, or that the root moved before the load. Such situations should fail with a message giving the real cause.

TheSavedAndLoadedSoundFollowsIt has a single guard for two different situations. It skips when slot 1 has an empty mInstrumentName, and also when FindParamId does not find the name from GetParam().param. Both give the text "the demo engine is not built: no parts". That text is right on a machine without the engine, but it is wrong when the engine is there and a part parameter was renamed or the part failed to load. In those cases the regression that the test exists to catch turns into a skip.

The fixture already has EngineBuilt(), which checks whether the engine library exists in the build folder, so the test can ask directly instead of guessing from the symptoms. I don't want to replace the guard with a plain skip on !EngineBuilt(), because that would also skip a run where the part is populated without that file, and such a run executes the check today. Instead I keep both conditions, and inside each one I assert that the engine is not built before skipping. A run that reaches the check now still reaches it, and a run without the engine still skips.

Take "harm_3" with the engine built and a part description that no longer has that name. At present FindParamId returns false and the test is skipped with the message about the engine. With the new guard, ASSERT_FALSE(EngineBuilt()) fails, and its message names the instrument and "harm_3". Without the engine and with an empty part, the outcome is the same skip and the same text as before.

The key root case has a quieter form of the same weakness. It edits the root to 0.25, applies the starting sound and expects 60/127, about 0.472, on the grounds that the sound does not hold the root. Nothing confirms those grounds. If the sound stored "_Slot1_key_root" as 60/127, the last expectation would pass without exercising the default at all. If PerformEdit returned true but left the value at 60/127, it would pass as well. A preset that was not read properly probably comes out unnamed and could slip through here too, whereas the preset manager's Load refuses an unnamed sound. So I assert that the preset has a name, that mValues has no entry for the root, and that the value differs from the default after the edit.

For that last assertion I compare against the default and not against 0.25. The root stands for a key number, and 0.25 times 127 is 31.75, so the parameter might round to a whole key; that would be legitimate and is not what this case is about. These are all ASSERT checks, because the final expectation means nothing once one of its preconditions is broken. They sit in a lambda that returns void, where ASSERT is allowed and already used. The existing expectations remain as they are.

@@ -211,9 +211,21 @@
 TEST_P(DemoPartAttribute, TheSavedAndLoadedSoundFollowsIt)
 {
     ControllerPtr c = MakeController();
+    const std::string instrument = c->GetSlot(1).mInstrumentName;
     uint32_t id = kInvalidParamId;
-    if (c->GetSlot(1).mInstrumentName.empty() || !c->GetParamDescProxy().FindParamId(1, GetParam().param, id))
+    // Only a missing engine excuses a missing part or parameter: with the
+    // engine built, either one is a fault of its own.
+    if (instrument.empty())
+    {
+        ASSERT_FALSE(EngineBuilt()) << "the demo engine is built, but part 1 holds no instrument";
         GTEST_SKIP() << "the demo engine is not built: no parts";
+    }
+    if (!c->GetParamDescProxy().FindParamId(1, GetParam().param, id))
+    {
+        ASSERT_FALSE(EngineBuilt()) << "the demo engine is built, but part 1 (" << instrument
+                                    << ") has no parameter " << GetParam().param;
+        GTEST_SKIP() << "the demo engine is not built: no part parameters";
+    }
     GetParam().check(*c, id);
 }
 
@@ -263,7 +275,13 @@
                               EXPECT_FLOAT_EQ(c.GetParamDescProxy().GetDescriptor(id).mDefaultValue.GetFloat(),
                                               60.0f / 127.0f);
                               const Quarvin::JuceQuarvinLib::PresetData preset = StartingPreset();
+                              // The load below shows the default at work only when the sound was
+                              // read, holds no root of its own, and finds the root moved away.
+                              ASSERT_FALSE(preset.mId.mName.empty()) << "the starting sound was not read";
+                              ASSERT_EQ(preset.mValues.count("_Slot1_key_root"), 0u)
+                                  << "the starting sound holds a root of its own";
                               ASSERT_TRUE(c.PerformEdit(kOriginInternal, id, ParamValue(0.25f)));
+                              ASSERT_NE(ValueOf(c, id), 60.0f / 127.0f) << "the edit left the root at its default";
                               ASSERT_TRUE(c.setStateFromPresetData(preset, false));
                               EXPECT_FLOAT_EQ(ValueOf(c, id), 60.0f / 127.0f) << "a sound without it sets it back";
                           }}),
